The model collection item cases cover too little of an item's life. Withdrawal from the parent is checked only after an explicit Disconnect call. Nothing checks what happens when an item is simply destroyed, or when the parent has reused the identifier in the meantime. Collections are covered by one long case whose set-up no other case can share, so emptying, refilling, negative and repeated counts go unchecked, as does whether surviving items stay the same objects. These situations should be covered, with the existing checks kept, so that a teardown or resize regression shows up here.

The cases named ModelCollectionItem cover two things: an item withdrawing its objects from the parent model, and a collection building item models from recorded content. Both are mostly about lifetime, because the parent holds entries for objects that it does not own. If an entry stays behind after its item is gone, the parent keeps a pointer to a deleted parameter. I therefore want these cases to cover every ordinary way for an item to go, and at present they cover only part of that.

The withdrawal case calls item.Disconnect() and then checks that "bank[0].gain" is gone, that "shared" is still there, and that deaths is 0. The item is destroyed afterwards, but by then there is nothing left to withdraw. A destructor that forgot to disconnect would therefore pass. The header says that the destructor disconnects again before it destroys the model, so that promise can be pinned down without touching the program.

I cover it with two items that publish in one parent, and neither of them gets a Disconnect call. Destroying the second item must raise deaths to 1 and remove "bank[1].gain", while "bank[0].gain" stays. Destroying the first item then brings deaths to 2 and removes the other entry. Two items say more than one here, because a destructor that cleared too much from the parent would fail at the first step.

The word "again" in the header points to a second gap. Between an explicit Disconnect and the destruction of the item, the parent is free to register something of its own under the released identifier. The second withdrawal must leave that object alone, since entries are removed by object and not by name. In the existing case, nothing takes the identifier over during that interval.

So I extend that case instead of writing a separate one. After the check that deaths is 0, the parent registers a new tracked parameter as "bank[0].gain", and I keep the pointer that its dictionary returns. Once the item is gone, deaths is still 2, because only the item's own two parameters have been deleted, and the lookup must return exactly that pointer. I compare "shared" by pointer in the same way, which is stricter than the present check against null. The null check stays as well.

The collection case has a different problem. Its folder, log, parser, parent model and the local CRecorder struct all live inside one test body, and CRecorder reaches them through three pointers. A second case about counts would have to repeat the whole arrangement. That is probably why the one case walks through 2, 3 and 1 items and stops there.

I move that arrangement into a fixture. SetUp writes the two model files, installs the COLLECTION handlers and parses, and it asserts that the parse succeeds and that a collection exists. The handlers become members of the fixture, so they use the parser and the parent directly. A lighter choice would be to move CRecorder to namespace scope and leave the rest in each test body, but then every case would still repeat the files, the parse and the teardown order.

The teardown order matters, so it belongs in one place. The present case resets the collection while the parent still exists, then checks that the log holds no errors, and finally clears the parent. I keep that sequence in TearDown. Every case that uses the fixture then gets the error check after its last item has gone, and a new case cannot get the order wrong.

The recorder passes nullptr to BeginRecording and then names the collection with the literal "bank". The id in the file is therefore never used, although the parser's interface exists to hand the element's attributes back at the end of the recording. In the fixture, OnBegin passes a copy of the attributes and OnEnd builds the collection from the id that it receives. The existing walk then checks that GetId() is "bank", which holds only if the attributes came through the recording. OnEnd returns false when either the attributes or the content is missing, so SetUp stops the case before anything uses a null pointer.

The loop over three items, which checks that each slot holds a CSkinModelCollectionItem with an enabled model, is needed after every resize. I turn it into a fixture helper that takes the expected count. It compares that count with both the collection and the item factory before it looks at the slots. The walk calls it with 3 after growing, so it keeps the checks it had and also gains a comparison of the collection's own count.

The next case is about identity. The collection header says that items are added and removed at the end only. I remember the items in slots 0 and 1 after the parse and then set the counts 2, 5, 3 and 2 in turn. The first 2 repeats the current count, which the header says does nothing. After each step, slots 0 and 1 must hold the same two pointers and every item must still be linked. An implementation that rebuilt all items on each change could satisfy the present walk, because the walk only looks at counts and enabled models.

The last case empties the collection and fills it again. With SetCount(-1), the header promises a count of 0. The case therefore expects 0 from both the collection and the factory, and null from slot 0. A following SetCount(2) must give two linked items, because the recorded content stays with the factory. The present walk never goes below 1 item and never passes a negative count, so neither half of this is exercised today. I run the sequence for 0 and for -1, so the refill is checked twice on the same collection.

I leave out publishing real parameters from collection content. It would make a stronger case, but it would need model elements whose exact attributes I would have to check first. The tracked parameters already show the withdrawal without that dependency. I also do not count the collection's events, since those are a separate concern from the life of the items.

The fixture uses CSkinCollection and copies a CNamedAttributes, so I include both headers directly instead of relying on other headers to bring them in. The walk now runs under the fixture's name instead of ModelCollectionItem, so a test filter that uses the old full name would need updating. Everything stays within the tests, and the new expectations rest on what the headers state and on checks that the current cases already make.

@@ -3,12 +3,14 @@
 #include "Zentu/SkinEngine/ModelCollectionItemFactory.h"
 #include "Zentu/SkinEngine/ModelFactory.h"
 
+#include "Zentu/Containers/NamedAttributes.h"
 #include "Zentu/Core/RefreshTime.h"
 #include "Zentu/CoreUtilities/MemMessageLog.h"
 #include "Zentu/DataModel/ObjectInfo.h"
 #include "Zentu/DataModel/Objects/CaptureParamLink.h"
 #include "Zentu/DataModel/Objects/ParamValueToText.h"
 #include "Zentu/SkinEngine/ObjectLookup.h"
+#include "Zentu/SkinEngine/SkinCollection.h"
 #include "Zentu/SkinEngine/SkinModel.h"
 #include "Zentu/SkinEngine/SkinParser.h"
 
@@ -53,6 +55,82 @@
   CSkinModel model;
   CSkinModelFactory factory;
   DataModel::Objects::CCaptureParamLink link;
+};
+
+// Parses a model file with one COLLECTION and plays the part of the collection element. OnBegin
+// starts recording the content, and OnEnd turns the recording into a template from which the item
+// factory builds every item.
+class CModelCollectionTest : public ::testing::Test
+{
+protected:
+  CModelCollectionTest() : parser(&log), parent(nullptr, nullptr, &log) {}
+
+  void SetUp() override
+  {
+    // The variable stands in an included file, so each item has to resolve the include and fill in
+    // its own identifier.
+    folder.Write("lists.model", R"(<PERSISTENT_PARAMS param_ids="$item_id$"/>)");
+    folder.Write("skin.model", R"(<MODEL><COLLECTION id="bank"><INCLUDE file="lists.model"/></COLLECTION></MODEL>)");
+    parser.AddBeginHandler("COLLECTION", this, &CModelCollectionTest::OnBegin);
+    parser.AddEndHandler("COLLECTION", this, &CModelCollectionTest::OnEnd);
+    ASSERT_TRUE(parser.ParseFile(folder.Join("skin.model").c_str()));
+    ASSERT_NE(nullptr, collection);
+  }
+
+  void TearDown() override
+  {
+    // Dropping the collection first lets the remaining items go while the parent model is still
+    // there.
+    collection.reset();
+    EXPECT_EQ(0, log.GetCount(Core::IMessageLog::kError));
+    parent.Clear();
+  }
+
+  bool OnBegin(const Containers::IConstNamedAttributes& attributes)
+  {
+    parser.BeginRecording(new CNamedAttributes(attributes));
+    return true;
+  }
+
+  bool OnEnd()
+  {
+    // The recording hands back the attributes of the element, and the receiver has to delete
+    // them.
+    CNamedAttributes* recorded = nullptr;
+    IParsedTemplate* content = parser.EndRecording(recorded);
+    const std::unique_ptr<CNamedAttributes> attributes(recorded);
+    if (attributes == nullptr || content == nullptr)
+      return false;
+    collection = std::make_unique<CSkinCollection>(attributes->GetValue("id"));
+    // The item factory must be in place before the count is set, because setting the count is
+    // what builds the items.
+    items = new CSkinModelCollectionItemFactory(parent, content, parser.GetPublicState());
+    collection->SetItemFactory(items);
+    collection->SetCount(2);
+    return true;
+  }
+
+  // A model becomes enabled in the linking pass, so an enabled model shows that its item was
+  // linked.
+  void ExpectLinkedItems(int count)
+  {
+    EXPECT_EQ(count, collection->GetCount());
+    ASSERT_EQ(count, items->GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+      auto* item = dynamic_cast<CSkinModelCollectionItem*>(items->GetItem(i));
+      ASSERT_NE(nullptr, item) << "item " << i << " of " << count;
+      EXPECT_TRUE(item->GetModel().IsEnabled()) << "item " << i << " of " << count;
+    }
+  }
+
+  ZentuTest::CSkinFolder folder;
+  CoreUtilities::CMemMessageLog log;
+  CSkinParser parser;
+  CSkinModel parent;
+  std::unique_ptr<CSkinCollection> collection;
+  // Owned by the collection; kept only to inspect the items.
+  CSkinModelCollectionItemFactory* items = nullptr;
 };
 
 TEST_F(CRoutinesTest, RefreshTimeIsPublishedWithTheOldValueThenSet)
@@ -199,6 +277,29 @@
   EXPECT_STREQ("", info.GetComment());
 }
 
+// Neither item gets a call of Disconnect, so each destructor has to take the item's entry out of
+// the parent, and has to leave the other item's entry where it is.
+TEST(ModelCollectionItem, DestructionWithdrawsTheEntriesOfThatItem)
+{
+  int deaths = 0;
+  CSkinModel parent(nullptr, nullptr, nullptr);
+  auto first = std::make_unique<CSkinModelCollectionItem>(parent);
+  auto second = std::make_unique<CSkinModelCollectionItem>(parent);
+  first->GetModel().AddParam("bank[0].gain", new CTrackedParam(&deaths), UseFlags::kRegister, 1);
+  second->GetModel().AddParam("bank[1].gain", new CTrackedParam(&deaths), UseFlags::kRegister, 1);
+  parent.GetObjects().Add("bank[0].gain", first->GetModel().GetObjects().Get("bank[0].gain"), 0);
+  parent.GetObjects().Add("bank[1].gain", second->GetModel().GetObjects().Get("bank[1].gain"), 0);
+
+  second.reset();
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(nullptr, parent.GetObjects().Get("bank[1].gain"));
+  EXPECT_NE(nullptr, parent.GetObjects().Get("bank[0].gain"));
+  first.reset();
+  EXPECT_EQ(2, deaths);
+  EXPECT_EQ(nullptr, parent.GetObjects().Get("bank[0].gain"));
+  parent.Clear();
+}
+
 TEST(ModelCollectionItem, DisconnectWithdrawsOnlyItsOwnEntriesFromTheParent)
 {
   // Declared ahead of the models so that it outlives the tracked parameters, which count their
@@ -207,6 +308,8 @@
   CSkinModel parent(nullptr, nullptr, nullptr);
   auto* parentsOwn = new CTrackedParam(&deaths);
   parent.AddParam("shared", parentsOwn, UseFlags::kRegister, 1);
+  Runtime::IDynamicObject* const shared = parent.GetObjects().Get("shared");
+  Runtime::IDynamicObject* successor = nullptr;
   {
     CSkinModelCollectionItem item(parent);
     item.GetModel().AddParam("bank[0].gain", new CTrackedParam(&deaths), UseFlags::kRegister, 1);
@@ -222,79 +325,62 @@
     EXPECT_EQ(nullptr, parent.GetObjects().Get("bank[0].gain"));
     EXPECT_NE(nullptr, parent.GetObjects().Get("shared"));
     EXPECT_EQ(0, deaths);
+    // The identifier is free again, so the parent can hold an object of its own under it. The
+    // item's destructor withdraws a second time and has to leave that object alone.
+    parent.AddParam("bank[0].gain", new CTrackedParam(&deaths), UseFlags::kRegister, 1);
+    successor = parent.GetObjects().Get("bank[0].gain");
+    EXPECT_NE(nullptr, successor);
   }
   EXPECT_EQ(2, deaths); // the item's model deleted its own two
+  EXPECT_EQ(successor, parent.GetObjects().Get("bank[0].gain"));
+  EXPECT_EQ(shared, parent.GetObjects().Get("shared"));
   EXPECT_NE(nullptr, parent.GetObjects().Get("shared"));
   parent.Clear();
 }
 
-TEST(ModelCollectionItem, CollectionBuildsAndDropsItemModels)
-{
-  ZentuTest::CSkinFolder folder;
-  // The variable stands in an included file, so each item has to resolve the include and fill in
-  // its own identifier.
-  folder.Write("lists.model", R"(<PERSISTENT_PARAMS param_ids="$item_id$"/>)");
-  folder.Write("skin.model", R"(<MODEL><COLLECTION id="bank"><INCLUDE file="lists.model"/></COLLECTION></MODEL>)");
-
-  CoreUtilities::CMemMessageLog log;
-  CSkinParser parser(&log);
-  CSkinModel parent(nullptr, nullptr, &log);
-  std::unique_ptr<CSkinCollection> collection;
-  // Plays the part of a collection element. Begin starts recording the content, and End turns the
-  // recording into a template from which the item factory builds every item.
-  struct CRecorder
-  {
-    CSkinParser* parser;
-    CSkinModel* parent;
-    std::unique_ptr<CSkinCollection>* collection;
-    CSkinModelCollectionItemFactory* items = nullptr;
-    bool Begin(const Containers::IConstNamedAttributes&)
-    {
-      parser->BeginRecording(nullptr);
-      return true;
-    }
-    bool End()
-    {
-      // The recording hands back the attributes of the element, and the receiver has to delete
-      // them.
-      Containers::CNamedAttributes* attributes = nullptr;
-      IParsedTemplate* content = parser->EndRecording(attributes);
-      delete attributes;
-      *collection = std::make_unique<CSkinCollection>("bank");
-      // The item factory must be in place before the count is set, because setting the count is
-      // what builds the items. The pointer is kept only to inspect them and is not used after the
-      // collection is reset.
-      items = new CSkinModelCollectionItemFactory(*parent, content, parser->GetPublicState());
-      (*collection)->SetItemFactory(items);
-      (*collection)->SetCount(2);
-      return content != nullptr;
-    }
-  } recorder{&parser, &parent, &collection};
-  parser.AddBeginHandler("COLLECTION", &recorder, &CRecorder::Begin);
-  parser.AddEndHandler("COLLECTION", &recorder, &CRecorder::End);
-  ASSERT_TRUE(parser.ParseFile(folder.Join("skin.model").c_str()));
-  ASSERT_NE(nullptr, collection);
+TEST_F(CModelCollectionTest, CollectionBuildsAndDropsItemModels)
+{
+  // The identifier comes from the attributes that went through the recording.
+  EXPECT_STREQ("bank", collection->GetId());
   EXPECT_EQ(2, collection->GetCount());
 
   // Grown after the parse: the content's INCLUDE still resolves against the recording's root.
   collection->SetCount(3);
-  ASSERT_EQ(3, recorder.items->GetCount());
-  for (int i = 0; i < 3; ++i)
-  {
-    auto* item = dynamic_cast<CSkinModelCollectionItem*>(recorder.items->GetItem(i));
-    ASSERT_NE(nullptr, item);
-    // A model becomes enabled in the linking pass, so this shows that each item was linked,
-    // including the one added after the parse.
-    EXPECT_TRUE(item->GetModel().IsEnabled()) << "linked item " << i;
-  }
+  ExpectLinkedItems(3);
   collection->SetCount(1);
-  EXPECT_EQ(1, recorder.items->GetCount());
-  EXPECT_EQ(nullptr, recorder.items->GetItem(1));
-  // Dropping the collection first lets the remaining item go while the parent model is still
-  // there.
-  collection.reset();
-  EXPECT_EQ(0, log.GetCount(Core::IMessageLog::kError));
-  parent.Clear();
+  EXPECT_EQ(1, items->GetCount());
+  EXPECT_EQ(nullptr, items->GetItem(1));
+}
+
+// Items are added and removed at the end only, so the two items of the parse stay the same objects
+// through every count that keeps them.
+TEST_F(CModelCollectionTest, CountChangesKeepTheItemsInFront)
+{
+  ISkinCollectionItem* const first = items->GetItem(0);
+  ISkinCollectionItem* const second = items->GetItem(1);
+  ASSERT_NE(first, second);
+  // The leading 2 repeats the count set in the parse, which changes nothing.
+  for (int count : {2, 5, 3, 2})
+  {
+    collection->SetCount(count);
+    ExpectLinkedItems(count);
+    EXPECT_EQ(first, items->GetItem(0)) << count;
+    EXPECT_EQ(second, items->GetItem(1)) << count;
+  }
+}
+
+// A negative count is taken as 0. The recorded content stays with the item factory, so an emptied
+// collection can be filled again.
+TEST_F(CModelCollectionTest, EmptiedCollectionFillsAgain)
+{
+  for (int empty : {0, -1})
+  {
+    collection->SetCount(empty);
+    ExpectLinkedItems(0);
+    EXPECT_EQ(nullptr, items->GetItem(0)) << empty;
+    collection->SetCount(2);
+    ExpectLinkedItems(2);
+  }
 }
 
 } // namespace
